Devanagari text is cut in the middle of what a reader sees as one character. Marks such as the nukta, the virama and the vowel signs for u and e start clusters of their own, and "क्षि" comes out as three clusters. GraphemeClusters::segment should keep these dependent signs with the text before them. It should also keep consonants linked by a virama in one cluster, including when combining marks or a zero width joiner stand between them. Consonants without a virama between them must still separate. Otherwise, a caret or deletion that follows the clusters can split a syllable.

The segmenter reduces each code point to a category and looks up the decision for the previous and current categories in kDecisions. Its knowledge of Devanagari is partial. The extend test stops at U+0902 and resumes at U+1AB0, and the spacingMark test names U+0903, U+093E to U+0940, U+0949 to U+094C, U+094E and U+094F. The nukta U+093C, the vowel signs U+0941 to U+0948 and the virama U+094D are in neither test, so they presumably end up as other.

That has a direct effect in decide. A mark joins what precedes it only when b is extend, zwj or spacingMark, and a pair that no rule claims reaches the final kBreak. So an unlisted vowel sign is separated from its consonant, although U+093F, which is listed, stays attached. Two syllables that look equally simple to the reader are therefore treated differently.

Take "क्षि", which is U+0915, U+094D, U+0937, U+093F. Today there is a break before U+094D and another before U+0937, while U+093F joins as a spacingMark. The result is [0, 1), [1, 2) and [2, 4), and the virama is a cluster by itself. The reader sees one unit, so the wanted result is the single cluster [0, 4).

Adding the missing marks to the extend list is necessary but not sufficient. With only that step, "क्षि" would become [0, 2) and [2, 4), because nothing would bind U+0937 to the virama before it. The virama has a second job besides being a combining mark: it links the consonant before it to the one after it. It therefore needs its own category, and so do the consonants that it can link.

The simplest rule would be an unconditional join for the pair of virama and consonant. I do not want that, for two reasons. It would join a consonant to a virama that follows a Latin letter, where no conjunct exists. It would also miss a conjunct with U+200D between the virama and the second consonant, since the pair seen at that point is zwj and consonant. The answer depends on more than two neighbours.

The file already has a pattern for this. Two regional indicators yield kRegional, and segment settles the matter with riRun. I follow it with a kConjunct decision for a consonant after virama, extend or zwj, and a small state called Conjunct that segment carries along. The matrix still answers every other pair alone, and there is no need to scan backwards from each consonant.

The state has three values. A consonant sets it to base, whatever came before. From base or linked, a virama sets it to linked, while extend and zwj leave it as it is. Anything else returns it to none, and none only leaves that value on a consonant. When the decision is kConjunct, the consonant joins only if the state is linked, so a vowel sign between two consonants still allows the break between them.

A longer word shows both halves of the change. "नमस्ते" is U+0928, U+092E, U+0938, U+094D, U+0924, U+0947, and today each of the six units is its own cluster. With the new rules, the first two consonants remain separate as [0, 1) and [1, 2). The third is followed by a virama, which makes the state linked, so U+0924 joins. U+0947 is now extend and joins too, which gives [2, 6).

The nukta shows why extend must preserve the state. In U+0915, U+093C, U+094D, U+0937, the state is base after the first consonant, still base after the nukta, and linked after the virama, so the whole sequence is one cluster. A zero width joiner after the virama is handled the same way. U+200C, the zero width non-joiner, is probably classed as control here. In that case it breaks on both sides and resets the state, which suits a character meant to prevent joining.

The boundaries on the other side matter just as much. In U+0061, U+094D, U+0915, the virama attaches to the Latin letter like any combining mark, but the state stays none, so the consonant starts a new cluster at offset 2. After a spacing vowel sign, the state is also none, so a stray virama there cannot pull in the next consonant. Chains work without extra code, because each joined consonant sets base again and the next virama sets linked again.

I complete the Devanagari marks together with the conjuncts, because a conjunct that loses its vowel sign would still be split for the reader. That adds U+093A, U+093C, U+0941 to U+0948, U+0951 to U+0957, and U+0962 and U+0963 to extend, and U+093B to spacingMark. Consonants are U+0915 to U+0939, U+0958 to U+095F, and U+0978 to U+097F. I stay within this script because it is the one whose spacing marks are already listed; other scripts with conjuncts would need their own signs checked first.

The new categories go after other, so the existing ones keep their values, and kDecisions grows with kGcCount by itself. The signature and the GraphemeCluster offsets do not change. The word editor walks the result of segment in its typing code, so it will receive fewer, larger clusters for this script, which matches the header's promise that caret movement and deletion never split a unit. The opening comment of the file mentions only regional indicators as needing more than a pair, so it has to mention conjuncts as well.

Tests should pin exact offsets for "क्षि" and "नमस्ते", for a conjunct with a nukta before the virama, and for one with U+200D after it. They should also cover two bare consonants, two consonants with only a vowel sign between them, and a consonant after a Latin letter with a virama, all of which must still break before the last consonant. A text that begins with a consonant is worth a case of its own, because the state must be set from the first code point before the loop starts. A pair of flags next to a conjunct would confirm that riRun and the new state do not interfere.

@@ -2,7 +2,9 @@
  * Cuts UTF-16 text into grapheme clusters in one forward pass that compares neighbouring code
  * points. Each is reduced to a boundary category, looked up in a table for single code units and
  * computed directly for surrogate pairs. The previous and current categories then index a
- * compile-time decision matrix, and runs of regional indicators also need a running count.
+ * compile-time decision matrix. Two cases depend on more than the pair: runs of regional
+ * indicators need a running count, and Devanagari conjuncts need to know whether a virama has
+ * linked the consonant before.
  */
 #include "office_engine/text/grapheme_clusters.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
-// Boundary categories, in their fixed order.
-enum Gc : uint8_t { cr, lf, control, extend, zwj, ri, spacingMark, hl, hv, ht, hlv, hlvt, extPict, other, kGcCount };
+// Boundary categories, in their fixed order. The last two are the parts of a Devanagari conjunct.
+enum Gc : uint8_t {
+    cr,
+    lf,
+    control,
+    extend,
+    zwj,
+    ri,
+    spacingMark,
+    hl,
+    hv,
+    ht,
+    hlv,
+    hlvt,
+    extPict,
+    other,
+    consonant,
+    virama,
+    kGcCount
+};
 
 // The first matching test wins, so order matters: U+1F3FB also lies in the pictograph range from
 // 0x1F300, and is extend only because that test comes earlier.
@@ -29,10 +49,16 @@
     // The emoji skin-tone modifiers extend the emoji before them ("👍🏽" is one character).
     if (in(0x0300, 0x036F) || in(0x0483, 0x0489) || in(0x0591, 0x05BD) || in(0x0610, 0x061A) || in(0x064B, 0x065F) ||
         cp == 0x0670 || in(0x06D6, 0x06DC) || in(0x06DF, 0x06E4) || in(0x06E7, 0x06E8) || in(0x06EA, 0x06ED) ||
-        in(0x08D3, 0x08E1) || in(0x08E3, 0x0902) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+        in(0x08D3, 0x08E1) || in(0x08E3, 0x0902) || cp == 0x093A || cp == 0x093C || in(0x0941, 0x0948) ||
+        in(0x0951, 0x0957) || in(0x0962, 0x0963) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
         in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0xE0100, 0xE01EF) || in(0x1F3FB, 0x1F3FF))
         return extend;
-    if (cp == 0x0903 || in(0x093E, 0x0940) || in(0x0949, 0x094C) || cp == 0x094E || cp == 0x094F) return spacingMark;
+    if (cp == 0x0903 || cp == 0x093B || in(0x093E, 0x0940) || in(0x0949, 0x094C) || cp == 0x094E || cp == 0x094F)
+        return spacingMark;
+    // The virama is a combining mark too, but it also links the consonants on either side of it
+    // ("क्ष" is one character), so it has a category of its own.
+    if (cp == 0x094D) return virama;
+    if (in(0x0915, 0x0939) || in(0x0958, 0x095F) || in(0x0978, 0x097F)) return consonant;
     if (in(0x1100, 0x115F)) return hl;
     if (in(0x1160, 0x11A7)) return hv;
     if (in(0x11A8, 0x11FF)) return ht;
@@ -56,7 +82,7 @@
     return table;
 }
 
-enum Decision : uint8_t { kBreak, kJoin, kRegional };
+enum Decision : uint8_t { kBreak, kJoin, kRegional, kConjunct };
 
 // The pair rules in their order of precedence, precomputed for every pair of categories.
 constexpr Decision decide(int a, int b) {
@@ -66,12 +92,29 @@
     if (a == hl && (b == hl || b == hv || b == hlv || b == hlvt)) return kJoin;
     if ((a == hlv || a == hv) && (b == hv || b == ht)) return kJoin;
     if ((a == hlvt || a == ht) && b == ht) return kJoin;
-    if (b == extend || b == zwj || b == spacingMark) return kJoin;
+    if (b == extend || b == zwj || b == spacingMark || b == virama) return kJoin;
+    // Marks and joiners may stand between the virama and the next consonant, so the pair does not
+    // show whether the two consonants are linked; segment() decides by the state of the conjunct.
+    if ((a == virama || a == extend || a == zwj) && b == consonant) return kConjunct;
     // The joiner binds a following pictograph whatever precedes the joiner.
     if (a == zwj && b == extPict) return kJoin;
     // The pair alone cannot settle this; segment() decides by the parity of the run.
     if (a == ri && b == ri) return kRegional;
     return kBreak;
+}
+
+// How far the text read so far has come towards a conjunct: not at all, a consonant with any marks
+// after it, or such a consonant with a virama that links it to the next one.
+enum class Conjunct : uint8_t { none, base, linked };
+
+// The state after one more code point of the given category.
+constexpr Conjunct advanceConjunct(Conjunct state, uint8_t category) {
+    if (category == consonant) return Conjunct::base;
+    // A virama without a consonant before it links nothing.
+    if (state == Conjunct::none) return Conjunct::none;
+    if (category == virama) return Conjunct::linked;
+    if (category == extend || category == zwj) return state;
+    return Conjunct::none;
 }
 
 constexpr auto kDecisions = [] {
@@ -106,6 +149,7 @@
     uint8_t prev = categoryAt(0, length);
     // Regional indicators pair up from the start of each run of them.
     size_t riRun = prev == ri ? 1 : 0;
+    Conjunct conjunct = advanceConjunct(Conjunct::none, prev);
     size_t start = 0;
     size_t i = size_t(length);
     while (i < n) {
@@ -113,11 +157,16 @@
         Decision d = kDecisions[prev][cur];
         // riRun counts the indicators up to and including the previous one. Of three in a row, the
         // second sees 1 and joins, the third sees 2 and breaks.
-        if (d == kBreak || (d == kRegional && riRun % 2 == 0)) {
+        const bool flagEnds = d == kRegional && riRun % 2 == 0;
+        // conjunct also describes the text up to the previous code point: without a virama since
+        // the last consonant, this one starts a new cluster.
+        const bool conjunctEnds = d == kConjunct && conjunct != Conjunct::linked;
+        if (d == kBreak || flagEnds || conjunctEnds) {
             out.push_back({int(start), int(i)});
             start = i;
         }
         riRun = cur == ri ? riRun + 1 : 0;
+        conjunct = advanceConjunct(conjunct, cur);
         prev = cur;
         i += size_t(length);
     }
